When a page fails because it redirects while redirects are not followed, the failure text includes the redirect target in full. Login and session redirects often carry hundreds of bytes of query string, so the reason becomes unreadable and the useful part, where the redirect leads, is buried.

Please shorten long redirect targets in the shown text, marking with dots where something is left out. Cut a long query after a complete parameter where possible, and otherwise keep both the beginning and the end. Short targets must read as they do now, and the WM_PAGE_FAILED message must still carry the full target.

FailureText has a separate branch for a Redirected failure whose m_strTarget is not empty. It passes m_strTarget directly to FormatString as the insert of IDS_FAILED_REDIRECTED_TO. Nothing limits the length at that point, so the text grows with whatever address the server sent. The task event code emits that text in PageFailed together with the URL, so the full length goes on towards the user interface.

The need follows from what redirect targets usually look like. A redirect to a login page often carries a return address, a ticket or a signed request in its query, and any of these can run to hundreds of bytes. The reader mainly wants to know where the redirect leads, and that information is at the front. A long opaque value after it adds nothing and makes the line hard to read.

I want to shorten the target only where the text is built. FailedUrlParam appends the same m_strTarget after a tab, and the receiver puts it back into the failure before it asks for the text. If I shortened the target there, or when the failure is created, the full address would be lost for every later use. Shortening it inside FailureText keeps the data complete, and a comment at FailedUrlParam records that this is intended.

The limit is kMaxShownTarget, 120 bytes, and it includes the three dots of kTargetCut. A target of up to 120 bytes is returned unchanged by the new helper ShownTarget, so ordinary redirects read exactly as they do today. A target of 121 bytes is the first one to be shortened. The figure is a judgement: it leaves room for a scheme, a host and a reasonable path, while the line stays readable.

For a longer target I first look at the bytes that fit in front of the dots, which is 120 minus 3, so 117. If a question mark or a hash is among them, the long part is probably the query or the fragment. In that case I cut after the last question mark, ampersand or hash within those 117 bytes. Each parameter that is still shown is then complete, and the dots stand for the remaining ones.

Suppose the address up to the end of its path takes 40 bytes, followed by ?page=login&ticket= and 300 letters. That makes 359 bytes, and the present code inserts every one of them into the text. With the new code, the last separator in the first 117 bytes is the ampersand at offset 51. The text therefore shows the first 52 bytes, ending in ?page=login&, and then the dots, 55 bytes in total.

I considered always cutting the middle, which would be a little shorter to write. For a query, though, the end is usually the tail of a ticket or a signature, and showing 40 bytes of that helps nobody. Cutting after a separator gives a shorter text that still tells the reader something. The cost is that a single very long parameter disappears together with its name, so the text may end directly after the question mark, and I accept that.

If neither a question mark nor a hash lies in the first 117 bytes, the path itself is long. There the end often matters, because it names the page, so I keep both sides. kShownTargetEnd reserves 40 bytes for the end, which leaves 77 for the beginning. A plain ASCII path of 300 bytes without percent escapes is shown as its first 77 bytes, the dots and its last 40 bytes, exactly 120, where the present code shows all 300.

Cutting at fixed offsets can split something that belongs together. Long paths are often long because they hold percent escapes, and a server may also send raw UTF-8 bytes. Half an escape looks like a typing error, and half a UTF-8 character is likely to be displayed as a replacement sign. IsInsideUnit therefore tells whether an offset falls inside either of them, and CutBefore and CutAfter move the cut to a boundary.

The direction of that move matters. CutBefore moves back, so the beginning can only get shorter, and CutAfter moves forward, so the end can only get shorter as well. The total therefore never exceeds 120 bytes. If an escape starts at offset 75 of the 300-byte path, offset 77 is its second hex digit, so the beginning stops at 75 bytes and the text shows 115 bytes of target, provided the end needs no adjustment.

Malformed input also needs a bound, because the target comes from a server. A UTF-8 character has at most three continuation bytes and an escape has two digits after the percent sign, so three steps are enough for valid data. If the offset is still inside a unit after three steps, the bytes are not valid UTF-8, and the cut stays where it was first placed. A long run of stray continuation bytes therefore cannot use up the beginning or the end.

I count bytes rather than characters. Counting characters would give non-Latin addresses more visible text, but it would need a decoder, and a target made of stray continuation bytes might count as having almost no characters and escape the limit. With bytes the limit holds for any input. The separators are all ASCII, so the cut after one of them can never land inside a UTF-8 character and needs no adjustment.

One case remains less tidy. If the question mark comes after the first 117 bytes, the middle is left out and the last 40 bytes may belong to the query. I could drop the query and shorten only the path, but then the text would not show that the end is missing unless it had a second set of dots. One rule for long paths is easier to follow, and the start of the address is still shown.

Tests should pin the boundary first: a target of 120 bytes appears unchanged, and one of 121 bytes appears with dots. Further cases should cover a query cut after an ampersand, a query with one long parameter, and a long path that keeps both ends. An escape and a multi-byte character placed across offset 77 check the adjustment, and so does each of them placed across the start of the last 40 bytes. Finally, FailedUrlParam with a long target should still return the URL, a tab and the complete target.

@@ -4,7 +4,8 @@
  * come from the kReasons table by a linear search. HttpStatus and ProxyTunnel tokens carry their
  * status digits. The file also sorts socket errors into reasons and decides which reasons are
  * outages. CFailureTally counts failures by reason and status; its map keys compare without the
- * redirect target.
+ * redirect target. A long redirect target is shortened in the text only; the lParam of
+ * WM_PAGE_FAILED carries it whole.
  */
 #include "common/PageFailure.h"
 
@@ -15,6 +16,12 @@
 #include "common/StringTable.h"
 
 namespace {
+// How much of a redirect target the text shows, in bytes.
+constexpr std::string_view kTargetCut = "...";  // stands where part of the target is left out
+constexpr size_t kMaxShownTarget = 120;         // a longer target is shortened to at most this
+constexpr size_t kShownTargetEnd = 40;          // kept from the end when the middle is left out
+static_assert(kTargetCut.size() + kShownTargetEnd < kMaxShownTarget);
+
 // One row of kReasons: the reason, its string-table id and its record token.
 struct CReasonName {
     FailureReason m_reason;
@@ -69,6 +76,71 @@
     return nullptr;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a percent escape ("%2F") begins at pos.
+bool IsEscape(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) &&
+           IsHexDigit(text[pos + 2]);
+}
+
+// Whether a cut at pos would split a UTF-8 character or a percent escape.
+bool IsInsideUnit(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        return true;  // a continuation byte
+    }
+    return (pos >= 1 && IsEscape(text, pos - 1)) || (pos >= 2 && IsEscape(text, pos - 2));
+}
+
+// A UTF-8 character has at most three bytes after its first, an escape has two.
+constexpr int kMaxUnitRest = 3;
+
+// The nearest place at or before pos that splits nothing. In malformed text, where there is none
+// within kMaxUnitRest bytes, pos itself.
+size_t CutBefore(std::string_view text, size_t pos) {
+    size_t cut = pos;
+    for (int i = 0; i < kMaxUnitRest && cut > 0 && IsInsideUnit(text, cut); ++i) {
+        --cut;
+    }
+    return IsInsideUnit(text, cut) ? pos : cut;
+}
+
+// The same at or after pos.
+size_t CutAfter(std::string_view text, size_t pos) {
+    size_t cut = pos;
+    for (int i = 0; i < kMaxUnitRest && IsInsideUnit(text, cut); ++i) {
+        ++cut;
+    }
+    return IsInsideUnit(text, cut) ? pos : cut;
+}
+
+// The target as the text shows it: whole up to kMaxShownTarget bytes, else shortened.
+std::string ShownTarget(const std::string& target) {
+    if (target.size() <= kMaxShownTarget) {
+        return target;
+    }
+    const std::string_view text = target;
+    const size_t room = kMaxShownTarget - kTargetCut.size();
+    const std::string_view start = text.substr(0, room);
+    std::string shown;
+    if (start.find_first_of("?#") != std::string_view::npos) {
+        // The query is the long part: keep the parameters that fit whole, "...?page=login&...".
+        shown = start.substr(0, start.find_last_of("?&#") + 1);
+        shown += kTargetCut;
+        return shown;
+    }
+    // A long path: its beginning tells the site, its end the page.
+    shown = text.substr(0, CutBefore(text, room - kShownTargetEnd));
+    shown += kTargetCut;
+    shown += text.substr(CutAfter(text, text.size() - kShownTargetEnd));
+    return shown;
+}
+
 constexpr int kMaxStatus = 999;  // three digits, as the status line has them
 }  // namespace
 
@@ -80,7 +152,8 @@
     // A redirect with a known target gets its own text. Without a target it falls through to the
     // plain Redirected text.
     if (failure.m_reason == FailureReason::Redirected && !failure.m_strTarget.empty()) {
-        return FormatString(IDS_FAILED_REDIRECTED_TO, {failure.m_strTarget});
+        // Login redirects can carry hundreds of bytes of query, so a long target is shortened.
+        return FormatString(IDS_FAILED_REDIRECTED_TO, {ShownTarget(failure.m_strTarget)});
     }
     // The status is passed as the insert for every reason. Only a text that names an insert shows
     // it; the others ignore it.
@@ -213,6 +286,7 @@
     return {static_cast<FailureReason>(reason), status};
 }
 
+// The target goes whole, however long it is: only FailureText shortens it, for showing.
 std::string FailedUrlParam(const std::string& url, const CPageFailure& failure) {
     return failure.m_strTarget.empty() ? url : url + "\t" + failure.m_strTarget;
 }
